Two of the store tests each carry their own copy of the code that clears the test folder before a case, and only one copy explains why. Have that step and its explanation in one place, with each case still starting from a cleared folder.

Both table-driven loops prepare a case the same way: they open the folder with `opendir`, walk it with `readdir`, `unlink` each entry whose name does not start with a dot, and call `closedir`. Then they write the case's bytes and call `loadAndSave()`. The clearing matters because a copy kept by the previous case would otherwise be counted for the current one. Only the first loop says so, and only there is the leading-dot check explained. In the second loop the same four lines stand without a comment, so someone could take them for optional or change one copy and miss the other.

I move the walk into a fixture member, `emptyFolder()`, next to `loadAndSave()`, and each loop calls it just before writing its bytes. The fixture is the natural home because the walk needs `dir`, which it already owns. I considered one helper that also writes the bytes and runs `loadAndSave()`, but that would hide the steps the cases are about. The second loop also builds its bytes with `bytes.replace` inside the `write` call, and that reads well as it is. Clearing through `std::filesystem` would also work, but it would bring in a second way of handling folders for no gain here.

The behaviour has to stay the same. Take a folder holding ".", "..", "a.json" and "b.json": the present loops unlink the last two and skip the first two, and `emptyFolder()` does the same with the same condition. A name such as ".hidden" is skipped both before and after. The order stays as well: the folder is cleared before the case's file is written, since clearing afterwards would delete the very file under test. In the second loop the call stays after `ASSERT_NE`, so a search text that is not found still stops the test before anything is removed.

The explanation moves with the code and now covers both callers. It gives the reason for the clearing and the reason for skipping dotted names. The helper can be `const`, because it changes files on the device and no member of the fixture. No expectation changes and no new test is needed, since the existing cases in both loops already exercise the helper.

@@ -82,6 +82,15 @@
         while (const dirent* e = ::readdir(d)) n += std::string(e->d_name).rfind("taximeter.json.kept-", 0) == 0;
         ::closedir(d);
         return n;
+    }
+    // Empties the folder before a case: copies kept by the previous case must go, or the count of
+    // kept copies would not speak for this case alone. Names with a leading dot are skipped, which
+    // covers the folder's own "." and "..".
+    void emptyFolder() const {
+        DIR* d = ::opendir(dir.path().c_str());
+        while (const dirent* e = ::readdir(d))
+            if (e->d_name[0] != '.') ::unlink((dir.path() + "/" + e->d_name).c_str());
+        ::closedir(d);
     }
     // Loads the folder's file as a start does, then saves as the app does.
     void loadAndSave() {
@@ -195,13 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DIR* d = ::opendir(dir.path().c_str());
-        // Copies kept by the previous case must go, or the count of 1 below would not speak for
-        // this case alone. Names with a leading dot are skipped, which covers the folder's own "."
-        // and "..".
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') ::unlink((dir.path() + "/" + e->d_name).c_str());
-        ::closedir(d);
+        emptyFolder();
         write(c.bytes);
         loadAndSave();
         ASSERT_EQ(AppVars::routeArray.size(), 1u);
@@ -268,10 +271,7 @@
         const auto at = bytes.find(c.from);
         // Stops the test here, since replacing at npos would throw.
         ASSERT_NE(at, std::string::npos);
-        DIR* d = ::opendir(dir.path().c_str());
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') ::unlink((dir.path() + "/" + e->d_name).c_str());
-        ::closedir(d);
+        emptyFolder();
         write(bytes.replace(at, c.from.size(), c.to));
         loadAndSave();
         // A plan with one bad value is still loaded, so the count stays at 3; only the kept copy
